The analytics tests repeat the same checks by hand, and the copies have drifted apart. The first test spells out the typed parameters twice and never checks the name "typed". The collection switch test checks the name "kept" in memory but only counts events in the store. The damaged line test looks at the store alone and ignores the first event's name. Please remove this duplication, so that these three tests check the logged event names, in order, both in memory and in the store. A failure should say which of the two is wrong. Keep every existing check.

Three tests ask the same basic question: after some calls, which events does `AnalyticsSdk` hold? An accepted event ends up in two places, the list returned by `Events()` and the store read by `ReadStore()`. Each test compares those two places in its own way, so what is checked depends on which test I read.

The first test does it best. It has a local lambda, `check`, which it runs on both lists. Even so, the lambda checks the name "plain" and skips the name "typed", and the three typed parameters are written once for the call and again for the expectation. If someone changes a value in one copy, the test fails for a reason that has nothing to do with the SDK.

The other two tests are thinner. The collection switch test checks size and name in memory, but for the store it only expects a size of 1. The damaged line test reads only the store, and there it checks the size and the name at index 1. The name at index 0 goes unchecked, and so does the list in memory.

Two inputs show the difference. Suppose the switch were applied wrongly on the way to disk, so that the store held one event named "dropped" while memory held "kept". The present lines pass, because the store's size is 1. With the names compared, the store gives {"dropped"} against the expected {"kept"}, and the test fails. Similarly, if the first event in the damaged store came back with an empty name, the present lines would still see two events with "second" at index 1 and pass. The new comparison sets {"", "second"} against {"first", "second"} and fails.

I split the shared part into two small functions. `CheckMemoryAndStore` takes a check and runs it on both lists, which is the first test's lambda pattern made available to its neighbours. `ExpectLogged` builds on it: it collects the names of the events and compares them with the expected list in a single `EXPECT_EQ`. That comparison covers count, order and names together, and a mismatch prints both lists instead of two bare sizes. I considered comparing whole `AnalyticsEvent` values, but the struct declares no equality operator, and its time needs a tolerance such as the 1e-9 used here. Names are what all three tests have in common, so parameters and time stay in the first test.

One property of the present lambda must survive. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong list in memory does not prevent the store from being checked. The check is still a callable that is invoked twice, so this holds, and the comment that explains it moves to the shared function. The first test keeps its `ASSERT_EQ` on the size, because it indexes `events[0]` and `events[1]` afterwards. `ExpectLogged` never indexes, so it needs no such guard. The collection test also gains something here: today its `ASSERT_EQ` on the memory size ends the test before the store is examined.

Sharing one check has a cost: a failure is reported at the same line for both lists. I therefore put a `SCOPED_TRACE` around each call, one reading "events in memory" and the other "events in the store". Each sits in its own block, so the first trace is gone before the second check starts.

The stricter expectations should hold for the SDK as it stands. Its header says that every accepted call is kept in memory and appended to the store, and that both lists are in order. `StandInTest` resets the stand-ins and uses a fresh data folder for each test, so no earlier events can leak in. In the damaged line test, the broken text goes into the file only, so memory should hold "first" and "second" just as the store does once the bad line is skipped. `ReadStore()` returns events only, so the collection switch's own records do not disturb the names.

The typed parameters become one local vector, passed to `LogEvent` and compared afterwards. `LogEvent` takes it by const reference, so the call cannot alter the expected values. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the SDK header to bring them in. What remains to confirm is that the three tests pass and that a deliberately wrong name is reported for the right list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sdk/SdkTestSupport.h"
 #include "sdk/common/JsonLines.h"
@@ -12,26 +14,46 @@
 
 using P = AnalyticsParameter;
 
+// Runs the check on the events in memory and then on those in the store, since an event dropped
+// from one alone would still be in the other. A failed ASSERT leaves only the check itself, so the
+// store is checked even when the memory is wrong.
+template <class Check>
+void CheckMemoryAndStore(Check check) {
+    {
+        SCOPED_TRACE("events in memory");
+        check(AnalyticsSdk::Events());
+    }
+    {
+        SCOPED_TRACE("events in the store");
+        check(AnalyticsSdk::ReadStore());
+    }
+}
+
+// Exactly the events of these names were logged, in this order.
+void ExpectLogged(const std::vector<std::string>& names) {
+    CheckMemoryAndStore([&](const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> logged;
+        for (const auto& event : events) logged.push_back(event.name);
+        EXPECT_EQ(logged, names);
+    });
+}
+
 class AnalyticsSdkTest : public test::StandInTest {};
 
 TEST_F(AnalyticsSdkTest, EventsKeepParameterKindsInMemoryAndInTheStore) {
     // 30 frames at a sixtieth of a second give the 0.5 s expected as the event's time below.
     Frames(30);
     AnalyticsSdk::LogEvent("plain");
-    AnalyticsSdk::LogEvent("typed", {P::Integer("n", 3), P::Double("v", 0.0123), P::Text("t", "M 1")});
+    const std::vector<P> parameters{P::Integer("n", 3), P::Double("v", 0.0123), P::Text("t", "M 1")};
+    AnalyticsSdk::LogEvent("typed", parameters);
 
-    // Shared by the memory and store checks. A failed ASSERT leaves only the lambda, so the second
-    // check still runs.
-    const auto check = [](const std::vector<AnalyticsEvent>& events) {
+    ExpectLogged({"plain", "typed"});
+    CheckMemoryAndStore([&](const std::vector<AnalyticsEvent>& events) {
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].name, "plain");
         EXPECT_TRUE(events[0].parameters.empty());
-        EXPECT_EQ(events[1].parameters,
-                  (std::vector<P>{P::Integer("n", 3), P::Double("v", 0.0123), P::Text("t", "M 1")}));
+        EXPECT_EQ(events[1].parameters, parameters);
         EXPECT_NEAR(events[1].time, 0.5, 1e-9);
-    };
-    check(AnalyticsSdk::Events());
-    check(AnalyticsSdk::ReadStore());
+    });
 }
 
 TEST_F(AnalyticsSdkTest, CollectionSwitchDropsEventsWhileOff) {
@@ -39,11 +61,7 @@
     AnalyticsSdk::LogEvent("dropped");
     AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
     AnalyticsSdk::LogEvent("kept");
-    ASSERT_EQ(AnalyticsSdk::Events().size(), 1u);
-    EXPECT_EQ(AnalyticsSdk::Events()[0].name, "kept");
-    // The store is checked as well, since an event dropped from memory alone would still be on
-    // disk.
-    EXPECT_EQ(AnalyticsSdk::ReadStore().size(), 1u);
+    ExpectLogged({"kept"});
 }
 
 TEST_F(AnalyticsSdkTest, UserPropertyAndSessionTimeoutAreRecorded) {
@@ -68,9 +86,7 @@
         out << "{\"type\":\"event\",\"na\n";
     }
     AnalyticsSdk::LogEvent("second");
-    const auto events = AnalyticsSdk::ReadStore();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].name, "second");
+    ExpectLogged({"first", "second"});
 }
 
 }  // namespace
